The daily seeded success panel is put together by one long function. Its loading state, result, buttons, animations and retry prompt all share the same local variables, so altering one state means reading all of them. The two animations are fragile as well: comments warn that a length and its trigger time must be altered together by hand. I would like each of these parts to be built separately, with a short overview of the order in which they are assembled, and the half-way moments to follow from the animation lengths. The finished panel must look, behave and be timed exactly as it is today.

`buildSeededSuccess` does everything for this panel in a single body. It makes the full-screen root, the sky, the ribbon and the two heading labels, then the loading group, the result group, the buttons, two animators, the retry prompt and the confetti. The comment above it says that loading, result and retry prompt are separate groups, so that the panel can switch whole states. The code that builds them does not follow that division, because it is one scope from top to bottom.

The cost shows in the locals. `target` is declared near the top, but it serves only the animation actions much further down. `result` is created before the score and is needed again when the reveal animator is attached. `badge` is made beside the tier name and then picked up for the rise. Someone who wants to move the chest or add a line to the loading state has to check which of these names are still in use below.

The second weakness is in the timing. The reveal has a duration of 1.2 and its action fires at a separate literal 0.6. The rise has a duration of 1.0, a curve whose peak is at 0.5, and an action that also fires at 0.5. The present comments admit that these numbers have to move together, which means that only a careful reader keeps them in step.

A worked example makes that concrete. If somebody lengthens the reveal to 1.6 seconds and overlooks the trigger, the present lines still call `triggerUpdateTierAnimation` at 0.6, which is well before the middle. Once the trigger is derived from the length, the same alteration gives 0.8. If the rise grows to 1.4 seconds, the present curve still peaks at 0.5 and is back at scale 1 by 1.0. The derived version peaks at 0.7, and the badge is updated at 0.7 too.

For today's lengths the results do not change. Half of 1.2f is the same float as 0.6f, because dividing by two only lowers the exponent, so even an exact comparison holds. Half of 1.0f is 0.5f, and the last key of the curve stays at 1.0f. The scales 1, 1.35 and 1 are untouched.

I split the body along the states the panel already has. `addLoading` builds the waiting state, and `addStanding` builds the score, the badge, the tier name and the message under it. `addPrizeNotes` builds the countdown and the groups that share its place, and `addButtons` builds the three buttons. `addAnimators` attaches the reveal and the rise, and `addRetryPrompt` builds the retry card. `buildSeededSuccess` then comes last and reads as the overview: root, sky, panel, heading, and the parts in their order.

Order is what I have to be most careful about, because children are kept in sibling order and later siblings presumably draw over earlier ones. The calls therefore run in the sequence of the present code. The heading comes before loading, loading before the result group, the result's contents before the buttons, and the retry prompt before the confetti. The retry backdrop has to stay after the leaderboards and share buttons, since `PanelStyle::backdrop` is meant to catch taps aimed past its card.

The buttons need two parents, so `addButtons` takes both `face` and `shown`. The replay button hangs from the result group and disappears with it, while the leaderboards and share buttons hang from the face. Passing a single parent would quietly change which states show which buttons. The existing comment explaining this stays at the top of that function, where it is more useful than in the middle of a long body.

The animators also need things made earlier: the result object that carries the reveal, and the badge object that carries the rise. I let `addStanding` return the badge and hand its object on explicitly. Reading it back through `panel->tierBadge` would work too, but it would hide the fact that the standing must be built first. With a return value, the compiler enforces that order.

The new functions take the panel as a pointer. A reference would also be possible, but the assignments use `panel->` and `onPress` expects a pointer to its target, so a pointer leaves the layout statements exactly as they read now. That matters in a rewrite that must not move anything, because the sizes, positions and keys can be compared at a glance.

The weak reference for the actions moves into `addAnimators`, next to the two lambdas that capture it. A `Ref` reads null once its target has been freed, so an action that fires late still does nothing. The comment explaining this goes along with it, and nothing outside that function needs the name any longer.

I considered a more ambitious design, such as a small builder class holding the panel, the face and the result as members. It would bring the shared scope back under another name, since every method could again reach everything. A table of elements with sizes and positions does not fit either, because the parts differ too much in kind: groups, keyed texts, run-time labels, buttons and animators. Plain functions in the same file are enough for one screen.

Some comments need attention. The one above the main function says that it leaves all three states on and that the share button is switched off there. The share button is now switched off inside `addButtons`, so I reword the comment to say that the builders leave the states on and that the confetti and the panel are hidden at the end. The warnings about matching numbers would be false once the moments are derived, so they give way to a note that a length can be altered alone.

A test should build the screens and look at the success panel. It should pin the order of the children on its face, with the loading group before the result, the retry prompt after the buttons and the confetti last. It should also check that the replay button lies below the result group, and that the share button, the confetti and the panel itself are inactive. For the timing, I would check a reveal duration of 1.2 with its action at 0.6, and a rise duration of 1.0 with its action and its curve peak both at 0.5. These checks should hold before and after the rewrite, which makes them a good guard for it.

@@ -146,36 +146,18 @@
   animator.childAnimations.emplace_back(object);
 }
 
-// Loading, result and retry prompt are separate groups handed to the panel, which can then switch
-// whole states instead of single labels. This function leaves all three on; only the share button,
-// the confetti and the panel as a whole are switched off here.
-void buildSeededSuccess(Transform* root) {
-  RectTransform* rect = PanelStyle::fullScreen(DailySeededSuccessPanel::kPanelName, root);
-  GameObject* object = rect->gameObject();
-  object->addComponent<PanelMover>()->panelIsModal = true;
-  Image* sky = decoration("Sky", rect->transform(), "daily_seeded_sky", {1080, 1920}, {0, 0});
-  // Replaces the fixed 1080 x 1920 given above, so the sky covers the panel on screens of other
-  // proportions.
-  sky->gameObject()->getComponent<RectTransform>()->stretchToParent();
-  auto* panel = object->addComponent<DailySeededSuccessPanel>();
-  // The animation actions below capture this reference instead of the bare pointer, so an action
-  // that fires after the panel is gone finds null and does nothing.
-  const Ref<DailySeededSuccessPanel> target(panel);
-  Transform* face = rect->transform();
-
-  decoration("Ribbon", face, "screens_ribbon", {1020, 230}, {0, 700});
-  panel->titleLabel = Ref<Text>(bold(PanelStyle::label("Title", face, {820, 130}, {0, 715}, 84, PanelStyle::kWhite)));
-  panel->levelNumber = Ref<Text>(bold(PanelStyle::label("Header", face, {860, 90}, {0, 540}, 64, kStarlight)));
-
+// What the success panel shows while it waits for the player's standing.
+void addLoading(DailySeededSuccessPanel* panel, Transform* face) {
   GameObject* loading = group("Loading", face);
   panel->loadingPanel = Ref<GameObject>(loading);
   decoration("Dish", loading->transform(), "daily_seeded_loading", {300, 300}, {0, 150});
   panel->scoreSubmitDisplay =
       Ref<Text>(PanelStyle::label("Submitting", loading->transform(), {820, 160}, {0, -80}, 54, PanelStyle::kWhite));
-
-  GameObject* result = group("Result", face);
-  panel->resultPanel = Ref<GameObject>(result);
-  Transform* shown = result->transform();
+}
+
+// The score, the tier and the message under them, in the result group. Returns the badge, which
+// the tier rise is attached to.
+DailySeededBadgeDisplay* addStanding(DailySeededSuccessPanel* panel, Transform* shown) {
   // The score labels share one group entered in scoreObjects, so the whole score can be hidden
   // while the badge and tier name stay.
   GameObject* score = group("Score", shown);
@@ -193,9 +175,12 @@
       Ref<Text>(bold(PanelStyle::label("TierName", shown, {800, 100}, {0, -190}, 72, kStarlight)));
   panel->retryMessage =
       Ref<Text>(PanelStyle::label("RetryMessage", shown, {820, 120}, {0, -300}, 48, PanelStyle::kWhite));
-
-  // The countdown and the prize note occupy the same part of the screen, around y = -450, so they
-  // are in separate groups that can be swapped.
+  return badge;
+}
+
+// The countdown and the prize note occupy the same part of the screen, around y = -450, so they
+// are in separate groups that can be swapped.
+void addPrizeNotes(DailySeededSuccessPanel* panel, Transform* shown) {
   GameObject* countdown = group("Countdown", shown);
   panel->countdownFrameParent = Ref<GameObject>(countdown);
   keyed("NextIn", countdown->transform(), {700, 60}, {0, -410}, 44, kStarlight, "daily_seeded_next_in");
@@ -207,7 +192,11 @@
   panel->prizeAvailableParent = Ref<GameObject>(prize);
   decoration("Chest", prize->transform(), "daily_seeded_prize", {180, 180}, {-300, -450});
   keyed("PrizeNote", prize->transform(), {560, 160}, {80, -450}, 46, kStarlight, "daily_seeded_prize_waiting");
-
+}
+
+// Takes both parents, the panel's face and the result group, because the buttons differ in when
+// they are shown. The share button starts switched off.
+void addButtons(DailySeededSuccessPanel* panel, Transform* face, Transform* shown) {
   // This button hangs from the result group and goes when that group is hidden, while the
   // leaderboards button beside it at x = 220 and the share button hang from the face and do not.
   Button* replay = PanelStyle::button("ReplayButton", shown, "daily_seeded_replay", PanelStyle::kGold, {-220, -650});
@@ -221,30 +210,40 @@
   onPress(share, panel, &DailySeededSuccessPanel::shareButtonWasPressed);
   panel->shareButton = Ref<GameObject>(share->gameObject());
   share->gameObject()->setActive(false);
-
-  // The reveal of the result, which stops for the tier rise half-way; the rise swells the badge
-  // and puts the new tier on it at its peak.
+}
+
+// The reveal of the result, which stops for the tier rise half-way; the rise swells the badge
+// and puts the new tier on it at its peak. Both moments are worked out from the lengths, so a
+// length can be altered alone.
+void addAnimators(DailySeededSuccessPanel* panel, GameObject* result, GameObject* badgeObject) {
+  constexpr float kRevealSeconds = 1.2f;
+  constexpr float kRiseSeconds = 1.0f;
+  constexpr float kRisePeak = kRiseSeconds / 2;
+  // The actions capture this reference instead of the bare pointer, so an action that fires after
+  // the panel is gone finds null and does nothing.
+  const Ref<DailySeededSuccessPanel> target(panel);
+
   auto* reveal = result->addComponent<SimpleAnimator>();
-  reveal->duration = 1.2f;
-  // Fires at 0.6 of 1.2 seconds, exactly half-way, so both numbers have to change together if the
-  // length is altered.
-  actionAt(*reveal, 0.6f, [target] {
+  reveal->duration = kRevealSeconds;
+  actionAt(*reveal, kRevealSeconds / 2, [target] {
     if (DailySeededSuccessPanel* p = target.get()) p->triggerUpdateTierAnimation();
   });
   panel->panelAnimator = Ref<SimpleAnimator>(reveal);
-  GameObject* badgeObject = badge->gameObject();
+
   auto* rise = badgeObject->addComponent<SimpleAnimator>();
-  rise->duration = 1.0f;
+  rise->duration = kRiseSeconds;
   auto* swell = badgeObject->addComponent<SimpleAnimationScale>();
-  // The scale goes from 1 to 1.35 at 0.5 and back to 1. The action below also fires at 0.5 seconds
-  // of a one second play, so the picture changes when the badge is largest; moving either number
-  // alone breaks the match.
-  swell->scaleAll = AnimationCurve({{0.0f, 1.0f}, {0.5f, 1.35f}, {1.0f, 1.0f}});
-  actionAt(*rise, 0.5f, [target] {
+  // The scale goes from 1 to 1.35 at the peak and back to 1. The action below fires at the peak
+  // too, so the picture changes when the badge is largest.
+  swell->scaleAll = AnimationCurve({{0.0f, 1.0f}, {kRisePeak, 1.35f}, {kRiseSeconds, 1.0f}});
+  actionAt(*rise, kRisePeak, [target] {
     if (DailySeededSuccessPanel* p = target.get()) p->triggerUpdateBadgeAndText();
   });
   panel->upgradeTierAnimator = Ref<SimpleAnimator>(rise);
-
+}
+
+// The card that offers to post the score again, over a backdrop of its own.
+void addRetryPrompt(DailySeededSuccessPanel* panel, Transform* face) {
   GameObject* retry = group("RetryPrompt", face);
   panel->retryPromptParent = Ref<GameObject>(retry);
   PanelStyle::backdrop(retry->transform());
@@ -254,6 +253,36 @@
       Ref<Text>(bold(PanelStyle::label("RetryScore", retryCard, {780, 120}, {0, 0}, 96, PanelStyle::kCoral)));
   onPress(PanelStyle::button("RetryButton", retryCard, "daily_seeded_retry_button", PanelStyle::kTeal, {0, -200}),
           panel, &DailySeededSuccessPanel::retryPostButtonWasPressed);
+}
+
+// Loading, result and retry prompt are separate groups handed to the panel, which can then switch
+// whole states instead of single labels. The functions above leave all three on; the confetti and
+// the panel as a whole are switched off at the end. The order of the calls is the order of the
+// children, so the retry prompt comes after the buttons it covers.
+void buildSeededSuccess(Transform* root) {
+  RectTransform* rect = PanelStyle::fullScreen(DailySeededSuccessPanel::kPanelName, root);
+  GameObject* object = rect->gameObject();
+  object->addComponent<PanelMover>()->panelIsModal = true;
+  Image* sky = decoration("Sky", rect->transform(), "daily_seeded_sky", {1080, 1920}, {0, 0});
+  // Replaces the fixed 1080 x 1920 given above, so the sky covers the panel on screens of other
+  // proportions.
+  sky->gameObject()->getComponent<RectTransform>()->stretchToParent();
+  auto* panel = object->addComponent<DailySeededSuccessPanel>();
+  Transform* face = rect->transform();
+
+  decoration("Ribbon", face, "screens_ribbon", {1020, 230}, {0, 700});
+  panel->titleLabel = Ref<Text>(bold(PanelStyle::label("Title", face, {820, 130}, {0, 715}, 84, PanelStyle::kWhite)));
+  panel->levelNumber = Ref<Text>(bold(PanelStyle::label("Header", face, {860, 90}, {0, 540}, 64, kStarlight)));
+  addLoading(panel, face);
+
+  GameObject* result = group("Result", face);
+  panel->resultPanel = Ref<GameObject>(result);
+  Transform* shown = result->transform();
+  DailySeededBadgeDisplay* badge = addStanding(panel, shown);
+  addPrizeNotes(panel, shown);
+  addButtons(panel, face, shown);
+  addAnimators(panel, result, badge->gameObject());
+  addRetryPrompt(panel, face);
 
   RectTransform* confetti = PanelStyle::fullScreen("Confetti", face);
   panel->confettiParticlesRawImage = Ref<CelebrationShower>(confetti->gameObject()->addComponent<CelebrationShower>());
